The section and morph benchmarks each measure one model size only, so a run cannot show whether the time of a frame grows in step with the face count or faster. Their output is also hard to read: the morph runs are told apart by a bare number, the two section runs by 0 or 1, and the section runs do not give the model's face count. Add runs at 1,280 and 5,120 faces for the section, and at 320 and 5,120 faces for each morph. Label every run with what it draws, and report its face count and faces per second. The present runs keep their names and model sizes.

BM_CreateCrossSection2D builds its model from GeodesicSpec(32), which by its comment is the geodesic sphere of 20,480 faces. BM_MorphFrame subdivides an icosahedron with a frequency of 8, which gives 1,280 faces. Both numbers are literals in the function bodies, and the only argument of each benchmark selects what is drawn. Each benchmark therefore gives one point on the curve of time against size. If a change made a frame quadratic in the face count, the result would be one slower number with nothing to say why.

The output is also thin. A morph run appears as BM_MorphFrame/3, and the reader has to count through the comment to learn that 3 means expansion. A section run appears as BM_CreateCrossSection2D/0 or /1, where the number sets the fill flag. The morph benchmark reports a faces counter, but the section benchmark reports none, so its size can be learned only from the source.

The size has to become a parameter. The obvious way is a second benchmark argument read through state.range(1). I decide against it because the library puts every argument into the run's name, so BM_MorphFrame/3 would become BM_MorphFrame/3/8. Any saved result that is compared by name would then lose its partner. Keeping the present names exact is worth a few extra lines.

So I give each body an int frequency parameter and a name ending in Sized, and I keep the old names as one-line functions that pass 32 and 8. The additional sizes are registered with BENCHMARK_CAPTURE, which forwards extra values to the function and puts a readable case name into the run's name. A new run is called BM_MorphFrameSized/faces5120/3, for example, which states its size directly. The unit and the meaning of the remaining argument stay as they are for the present runs.

The sizes follow from the face count, which is 20 times the square of the frequency. For the section I choose frequencies 8 and 16, giving 1,280 and 5,120 faces, so that together with the present 20,480 there are three points a factor of four apart. For the morphs I choose 4 and 16, giving 320 and 5,120 faces on either side of the present 1,280. None of the new models is larger than the one the section benchmark already builds. That matters because the model is set up outside the timed loop each time the function is called, and the library may call it several times to settle on an iteration count.

A shared helper, ReportFaces, sets the faces counter and calls SetItemsProcessed with the iterations times the face count. The library then prints items_per_second, which here means model faces per second of frame work. This is the figure to compare across sizes: if it stays level, the time grows in step with the faces, and if it falls as the model grows, the time grows faster. The helper has to run after the timed loop, because the number of completed iterations is only meaningful there. The morph benchmark sets its counter before the loop today, and moving it does not alter the value, since nothing in the loop is meant to change the model's faces.

Take BM_MorphFrame/3 as an example. Today it draws the expansion morph on 1,280 faces and prints the time and faces=1280. Afterwards it draws the same morph on the same model under the same name, and it also prints the label expansion and a rate. If a frame took 2 ms, the rate would be 640,000 faces per second. BM_MorphFrameSized/faces5120/3 would show the same rate if its frame took 8 ms, and half that rate if it took 16 ms.

For the section, BM_CreateCrossSection2D/1 prints only its time today. Afterwards it still cuts the 20,480-face sphere, and the line also carries the label filled, faces=20480 and the rate. The run with argument 0 is labelled unfilled.

The morph names belong beside the calls they describe. The kinds array becomes an array of pairs of a name and a Draw, so the label cannot drift from the function that runs, as a separate comment could. A structured binding takes both parts out of the chosen entry, and the call draw(poly, t) in the loop remains as it is. The list in the comment above the function is then redundant, so the comment points at the table instead. The pair needs the utility header.

The failure path deserves a look. When the sphere is not made, the morph benchmark calls SkipWithError and returns before the label and the counters are set, just as it returns before the faces counter is set today. One visible effect remains: benchmark filters are regular expressions, so a filter such as BM_MorphFrame without an end anchor now selects the Sized runs too, and such a session takes longer. Anyone who wants only the present runs can filter on BM_MorphFrame/ with the slash.

There is no result to assert in a benchmark, so the check is a run of the program. The old names should all still be listed, the faces value of each Sized run should match the number in its case name, and the eight morph labels should follow the order of the arguments 0 to 7. It also has to be checked that GeodesicSpec accepts 8 and 16 as it does 32, which is probably so since its argument acts as a subdivision frequency.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -20,12 +21,21 @@
 {
 namespace
 {
-// A depth drag rebuilds the section every frame: the filled section of the 20,480-face geodesic
-// sphere, at a new depth each time.
-void BM_CreateCrossSection2D(benchmark::State& state)
+// The model's face count, and its faces per second: a rate that falls as the model grows tells of
+// work that grows faster than the faces. Called after the timed loop.
+void ReportFaces(benchmark::State& state, const Poly& poly)
+{
+    state.counters["faces"] = poly.mFaces.mCount;
+    state.SetItemsProcessed(state.iterations() * poly.mFaces.mCount);
+}
+
+// A depth drag rebuilds the section every frame: the section, unfilled or filled (the argument), of
+// the geodesic sphere of 20 * frequency^2 faces, at a new depth each time.
+void BM_CreateCrossSection2DSized(benchmark::State& state, int frequency)
 {
     Poly poly;
-    BuildPoly(poly, GeodesicSpec(32), true);
+    BuildPoly(poly, GeodesicSpec(frequency), true);
+    state.SetLabel(state.range(0) != 0 ? "filled" : "unfilled");
     GetSectionSettings().fill = state.range(0) != 0;
     SceneParameters& scene = GetSceneParameters();
     scene.sliceMatrix.SetIdentity();
@@ -38,14 +48,22 @@
     }
     GetSectionSettings() = SectionSettings{};
     scene.sliceRatio = 0.5;
+    ReportFaces(state, poly);
+}
+
+// The usual size, 20,480 faces; the smaller ones show how the time grows.
+void BM_CreateCrossSection2D(benchmark::State& state)
+{
+    BM_CreateCrossSection2DSized(state, 32);
 }
 BENCHMARK(BM_CreateCrossSection2D)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateCrossSection2DSized, faces1280, 8)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreateCrossSection2DSized, faces5120, 16)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One frame of a dual-morph pane: the pieces of every element of the 1,280-face geodesic sphere
-// (and its dual) built and handed to the view's drawer, at a new ratio each time as a morph drag
-// does. Arguments: sizing, truncation, augmentation, expansion, tilting quads, tilting triangles,
-// tilting to rectification, tilting to compound.
-void BM_MorphFrame(benchmark::State& state)
+// One frame of a dual-morph pane: the pieces of every element of the geodesic sphere of
+// 20 * frequency^2 faces (and its dual) built and handed to the view's drawer, at a new ratio each
+// time as a morph drag does. The argument is the morph's place in kinds, whose name labels the run.
+void BM_MorphFrameSized(benchmark::State& state, int frequency)
 {
     // Made as the program makes a model, with its face types, which the truncation morph draws by.
     ScopedScriptedServices quiet;
@@ -62,26 +80,26 @@
                 points->mVerts[i++].SetPos(p);
             }
     const auto icosahedron = CreateConvexHull(points.get(), 0);
-    const auto sphere = SimplePoly::Subdivide(*icosahedron, SimplePoly::kGeodesic, 8);
+    const auto sphere = SimplePoly::Subdivide(*icosahedron, SimplePoly::kGeodesic, frequency);
     Poly poly;
     if (!sphere || !CreatePoly(sphere.get(), &poly, false, true))
     {
         state.SkipWithError("the geodesic sphere was not made");
         return;
     }
-    state.counters["faces"] = poly.mFaces.mCount;
     using Draw = std::function<void(Poly&, double)>;
-    const Draw kinds[] = {
-        [](Poly& p, double t) { p.DrawMorphBySizing(t, 1.0); },
-        [](Poly& p, double t) { p.DrawMorphByTruncation(t, 1.0); },
-        [](Poly& p, double t) { p.DrawMorphByAugmentation(t, 1.0); },
-        [](Poly& p, double t) { p.DrawMorphByExpansion(t, 1.0); },
-        [](Poly& p, double t) { p.DrawMorphByTiltingQuads(t, 1.0); },
-        [](Poly& p, double t) { p.DrawMorphByTiltingTriangles(t, 1.0); },
-        [](Poly& p, double t) { p.DrawMorphTiltingToRectification(t, 1.0); },
-        [](Poly& p, double t) { p.DrawMorphTiltingToCompound(t, 1.0); },
+    const std::pair<const char*, Draw> kinds[] = {
+        {"sizing", [](Poly& p, double t) { p.DrawMorphBySizing(t, 1.0); }},
+        {"truncation", [](Poly& p, double t) { p.DrawMorphByTruncation(t, 1.0); }},
+        {"augmentation", [](Poly& p, double t) { p.DrawMorphByAugmentation(t, 1.0); }},
+        {"expansion", [](Poly& p, double t) { p.DrawMorphByExpansion(t, 1.0); }},
+        {"tilting quads", [](Poly& p, double t) { p.DrawMorphByTiltingQuads(t, 1.0); }},
+        {"tilting triangles", [](Poly& p, double t) { p.DrawMorphByTiltingTriangles(t, 1.0); }},
+        {"tilting to rectification", [](Poly& p, double t) { p.DrawMorphTiltingToRectification(t, 1.0); }},
+        {"tilting to compound", [](Poly& p, double t) { p.DrawMorphTiltingToCompound(t, 1.0); }},
     };
-    const Draw& draw = kinds[state.range(0)];
+    const auto& [name, draw] = kinds[state.range(0)];
+    state.SetLabel(name);
     int frame = 0;
     for (auto _ : state)
     {
@@ -93,7 +111,16 @@
                 type->ResetMorphOutline();
         draw(poly, t);
     }
+    ReportFaces(state, poly);
+}
+
+// The usual size, 1,280 faces; the ones on either side of it show how the time grows.
+void BM_MorphFrame(benchmark::State& state)
+{
+    BM_MorphFrameSized(state, 8);
 }
 BENCHMARK(BM_MorphFrame)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphFrameSized, faces320, 4)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MorphFrameSized, faces5120, 16)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 }  // namespace
 }  // namespace section_bench
